After a pick in the location dialog, the position simulation reports its six types as good and current, but the records it hands out say otherwise. The GPS fix still reads as "no fix": every group is unavailable, and its ground speed is not the cruise speed that the ground speed record has. All six records also keep time stamp 0. A consumer that checks the record itself ignores the simulated values. After a pick, the fix should be valid for position, altitude, speed and track, and the six records should carry the sensor's current time at every step.

The sensor answers two questions about a type, lastTimeUpdated() and getWarning(), and after a pick both say that the six placed types are good and current. The records themselves tell a different story. setSimulation() writes longitude, latitude, altitude and groundTrack into the GPS_Data record and stops there. GPS_Data starts with every availability byte at 0, fixType 1 (no fix), fixQuality 0 (invalid) and pvtStatus 0, and its own contract says that a producer fills a group of fields together with its availability byte. The simulation breaks that contract, so its fix holds correct numbers that are declared absent.

There are two further gaps of the same sort. The cruise speed goes only into the GroundSpeed_Data record, while groundSpeed in the fix stays at its default of -1. And refreshTime() stores the clock reading only in placedAtMs, so the timeStamp member of each of the six records stays 0 however often the sensor is refreshed. All of these have one cause: the sensor keeps its validity beside the records and does not pass it on to them.

Take a pick at longitude 11.5 and latitude 48.25, heading 270, altitude 305 m, a cruise speed of 120 knots and a clock reading of 5000 ms. Today lastTimeUpdated(GPS) gives 5000 and getWarning(GPS) gives GOOD, yet the fix has positionAvailable 0, fixType 1, groundSpeed -1 and timeStamp 0. With the change the same pick gives positionAvailable, altitudeAvailable, speedAvailable and groundTrackAvailable all 1, fixType 3, groundSpeed 120 and timeStamp 5000. If the next Update() runs at 5020, the six records read 5020, as lastTimeUpdated() does.

I put the stamping into refreshTime() because the sensor's own time is set there and nowhere else, so the two cannot drift apart. Stamping only in setSimulation() would be shorter, but the record stamps would then freeze at the moment of the pick while lastTimeUpdated() moves on with each step. Stamping inside an override of getData() would need a new declaration in the class, and it would turn a read into a write. ISensorData has no common timeStamp member, so a small template in the unnamed namespace takes the concrete record class and does the cast.

refreshTime() can use the six records without checking them again. setSimulation() returns before it sets placed if any record is missing, and Update() refreshes only when placed is true. NullSensor makes each record once, in its constructor, so a record that was there at the pick is still there later. The existing rule that a clock reading of 0 is stored as 1 carries over, because the records receive placedAtMs and not the raw reading.

For the fix I mark only what a pick really provides. Time, date, dilution and magnetic variation are not simulated, so their availability bytes stay 0, and satelliteCount keeps its value because I have no honest number for it. For fixQuality I use 1, the plain GPS fix that GPS_Data documents. NMEA also has a value for simulator mode, but the record's comment does not spell it out, and some consumer may well not expect it. Without a host the speed is 0, in the fix as in the ground speed record, and it is still marked available, because the sensor already reports that record as GOOD.

The visible consequence is that consumers which test the fix before they use it will now accept the simulated one, which is what the class promises. The sensor still declares itself unusable for automatic logging, so the logbook should not start on it. The record stamps are probably read in the same millisecond time base as lastTimeUpdated(), but that should be confirmed at one consumer that compares them.

A test should make a pick with a known host speed and a driven clock, then check the four availability bytes, fixType, fixQuality, pvtStatus and the ground speed of the fix. It should also check that timeAvailable and dateAvailable stay 0. A second case should advance the clock, call Update() and compare timeStamp in each of the six records with lastTimeUpdated() for its type. A third should check that before any pick the fix is still unavailable and the stamps are still 0.

@@ -2,8 +2,9 @@
  * Turns a pick in the host's location dialog into sensor records. Update() opens the dialog once
  * by way of OnCalibrate(), which hands this sensor to the host. setSimulation() fills the
  * inherited records and sets `placed`, which switches time stamps and warning levels of six types
- * from the null sensor's answers to good ones. The free functions at the end turn typed text into
- * a heading and an altitude.
+ * from the null sensor's answers to good ones. The records say the same of themselves: each carries
+ * the sensor's time stamp, and the GPS record is marked as a valid fix. The free functions at the
+ * end turn typed text into a heading and an altitude.
  */
 #include "PositionSimulationSensor.h"
 
@@ -40,6 +41,25 @@
 // of long.
 long leadingInteger(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
 
+// Every record class has its own timeStamp member and the base class has none, so the caller names
+// the class of the record.
+template <typename Record>
+void stampRecord(ISensorData* record, uint32_t timeStamp) {
+  static_cast<Record*>(record)->timeStamp = timeStamp;
+}
+
+// Declares the groups that a pick fills as a valid fix. Time, date, dilution and magnetic variation
+// are not simulated and stay unavailable.
+void markFixValid(GPS_Data& fix) {
+  fix.fixQuality = 1;  // GPS fix
+  fix.fixType = 3;     // three-dimensional
+  fix.pvtStatus = 1;   // valid
+  fix.positionAvailable = 1;
+  fix.altitudeAvailable = 1;
+  fix.speedAvailable = 1;
+  fix.groundTrackAvailable = 1;
+}
+
 }  // namespace
 
 PositionSimulationSensor::PositionSimulationSensor(IPositionSimulationHost* host)
@@ -73,6 +93,13 @@
   const auto now = static_cast<uint32_t>(getMilliSecs());
   // 0 is the answer for a type that was not placed, so a clock reading of 0 is stored as 1.
   placedAtMs = now != 0 ? now : 1;
+  // Reached only after a pick, for which setSimulation() found all six records.
+  stampRecord<Position_Data>(getData(ISensorData::POSITION), placedAtMs);
+  stampRecord<GPS_Data>(getData(ISensorData::GPS), placedAtMs);
+  stampRecord<Altitude_Data>(getData(ISensorData::ALTITUDE), placedAtMs);
+  stampRecord<Heading_Data>(getData(ISensorData::HEADING), placedAtMs);
+  stampRecord<Attitude_Data>(getData(ISensorData::ATTITUDE), placedAtMs);
+  stampRecord<GroundSpeed_Data>(getData(ISensorData::GROUND_SPEED), placedAtMs);
 }
 
 uint32_t PositionSimulationSensor::lastTimeUpdated(ISensorData::Type type) {
@@ -113,7 +140,10 @@
   fix->groundTrack = headingDegrees;
   // The matrix takes radians: a heading of 90 becomes about 1.571.
   attitude->matrix = createYawMatrix(headingDegrees / DEGREES_PER_RADIAN);
-  speed->groundSpeed = host != nullptr ? host->getCruiseSpeed() : 0;
+  const int cruiseSpeed = host != nullptr ? host->getCruiseSpeed() : 0;
+  speed->groundSpeed = cruiseSpeed;
+  fix->groundSpeed = cruiseSpeed;
+  markFixValid(*fix);
   placed = true;
   refreshTime();
 }
